The particle tests say almost nothing about the Zs that rise while the character sleeps. Their outline is checked, but not where they appear, how long they are set to live, how they move or when they stay undrawn. A Z that ignored the panel's offset, fell like a sparkle or was painted near the panel's edge would go unnoticed.

Please cover that behaviour: a Z's place relative to the panel, its starting values, its steady climb, the edge skip, and the rule that it stays invisible without a loaded font. Existing checks must keep their strength.

The opening comment of this test file lists what is covered: the random generator, emission ranges, the sparkle burst, the step, the cap, fading and the edge skip. Zs are missing from that list. The edge-skip test draws a particle whose kind is `particleHeart`, and the test after it looks at the outline of a Z. Neither says anything about how a Z is emitted or moves. The header does promise such things: `emitZ` places a Z beside the head without any draws, `stepParticles` lets only sparkles fall, and `drawParticles` shows no Z without the canvas's bold font.

I can only pin down what the header states, because it gives no exact coordinates or speed for a Z. Copying such numbers out of the implementation would make the test a mirror of the code. The header does guarantee a relation to the panel, though, and `kEditorPanel` sits away from the origin precisely so that an emitter ignoring the offset is caught. So I emit one Z for a panel at the origin with the same width and height, and another for `kEditorPanel`, and I compare the two positions.

With that pair, the difference in `x` has to be 272 and the difference in `y` has to be 240, whatever constants the emitter uses inside the panel. An emitter that forgot `panel.x` would give a difference of 0 in `x` and fail at once. Today the same mistake passes through these tests unnoticed. I allow a tolerance of 1e-3, because the two sums round differently in single precision.

The starting values follow from the declarations. The kind is `particleZ`, the age is 0, the life is `kZLifeSec`, which is 2.2 seconds, and the vertical velocity is negative because y grows downwards and a Z rises. I then take two steps of 0.5 seconds. The age becomes 1.0, well within the life, so both Zs must still be there. The vertical velocity must be exactly the starting one, since nothing should have touched it, and `y` must have moved by one second's worth of that velocity. If gravity were applied to Zs as well, the exact comparison of `vy` would fail. I leave the horizontal motion and the spin alone, as the climb is what matters here.

For drawing I need the same question the edge test already asks: did anything reach the canvas? That test answers it with a local flag and a loop over `canvas.pixels`. A second copy of the loop would be clumsy, so I move the question into a small function, `anyPixelDrawn`, which uses `std::any_of` and works for both tests. The heart cases keep their inputs, their expected results and their failure message, and the condition is still that some pixel differs from 0. `setSize` clears the canvas to 0, so this holds for any freshly sized canvas.

I considered adding a kind to the cases of the existing edge test instead. Those cases would then need fonts for some rows and not for others, and the precise limits probed there with hearts would be mixed with a separate rule about fonts. A test of its own for Zs reads better. It probes positions one unit from each side of a 100-unit panel, which are too near the edge by any sensible reading, and leaves the exact limits to the heart cases.

Two of its cases share the position (50, 50). With both fonts loaded a Z there must touch the canvas, and without them it must leave every pixel at 0. The first of these matters most, because it proves that the skipped cases are blank on account of their position and not because a Z never shows at this scale. At (1, 50) with fonts loaded, for example, the expected result is a blank canvas. The age is half the life, past the first 15 % in which a particle fades in, so fading cannot explain a blank result either.

The only other thing to change is the opening comment, which should name the Z and the font rule. No include is needed: `std::any_of` comes from `<algorithm>`, and the font functions from the embedded fonts header that the outline test depends on. Removal at the end of life probably does not depend on the kind, so I do not repeat it for Zs.

@@ -1,6 +1,6 @@
 // The rig's random generator and its particles: emission ranges and order of
-// draws, the sparkle burst, the step with gravity and life, the cap, fading
-// and the edge skip when drawing.
+// draws, the sparkle burst, the sleeper's Z, the step with gravity and life,
+// the cap, fading, and the edge skip and the Z's need of a font when drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 // Placed away from the origin so that the range checks below, written against centreX() and y,
 // catch any emitter that ignores the panel's offset.
 constexpr sv::PanelRect kEditorPanel{272.0f, 240.0f, 316.0f, 290.0f};
+
+// True when any pixel differs from the 0 that setSize clears the canvas to.
+bool anyPixelDrawn(const sv::Canvas& canvas) {
+  return std::any_of(canvas.pixels.begin(), canvas.pixels.end(), [](std::uint32_t px) { return px != 0; });
+}
 
 // Each call advances the state in place and returns a draw. Both the draw and the new state are
 // compared exactly, so changing the multiplier, the increment or the bits kept breaks the replay.
@@ -140,6 +145,26 @@
   EXPECT_TRUE(particles.empty());
 }
 
+TEST(ParticleEmitters, ZFollowsThePanelAndRisesAtAConstantSpeed) {
+  std::vector<sv::Particle> particles;
+  // Two panels of the same size, the first at the origin: the Zs differ by kEditorPanel's offset.
+  sv::emitZ(particles, {0.0f, 0.0f, kEditorPanel.w, kEditorPanel.h});
+  sv::emitZ(particles, kEditorPanel);
+  ASSERT_EQ(particles.size(), 2u);
+  EXPECT_NEAR(particles[1].x - particles[0].x, kEditorPanel.x, 1e-3);
+  EXPECT_NEAR(particles[1].y - particles[0].y, kEditorPanel.y, 1e-3);
+  const sv::Particle start = particles[1];
+  EXPECT_EQ(start.kind, sv::particleZ);
+  EXPECT_EQ(start.age, 0.0f);
+  EXPECT_EQ(start.life, sv::kZLifeSec);
+  EXPECT_LT(start.vy, 0.0f);
+  // One second later, still within its life, it has kept its speed: only sparkles fall.
+  for (int frame = 0; frame < 2; ++frame) sv::stepParticles(particles, 0.5f);
+  ASSERT_EQ(particles.size(), 2u);
+  EXPECT_EQ(particles[1].vy, start.vy);
+  EXPECT_NEAR(particles[1].y, start.y + start.vy, 1e-3);
+}
+
 TEST(ParticleStep, MovesWithTheOldVelocityAndKeepsAParticleAtTheEndOfItsLife) {
   std::vector<sv::Particle> particles;
   sv::Particle note;
@@ -221,9 +246,33 @@
     // A fresh blank canvas per case means any non-zero pixel counts as drawn. Age 0.5 of life 1 is
     // well past the fade-in.
     sv::drawParticles(canvas, panel, {p});
-    bool touched = false;
-    for (std::uint32_t px : canvas.pixels) touched = touched || px != 0;
-    EXPECT_EQ(touched, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(anyPixelDrawn(canvas), c.drawn) << c.x << "," << c.y;
+  }
+}
+
+TEST(ParticleDrawing, ZNeedsAFontAndSkipsThePanelEdges) {
+  struct Case {
+    float x, y;
+    bool hasFonts;
+    bool drawn;
+  };
+  // The centre with and without fonts, then one unit from each edge.
+  const Case cases[] = {{50.0f, 50.0f, true, true}, {50.0f, 50.0f, false, false}, {1.0f, 50.0f, true, false},
+                        {99.0f, 50.0f, true, false}, {50.0f, 1.0f, true, false}, {50.0f, 99.0f, true, false}};
+  for (const Case& c : cases) {
+    sv::Canvas canvas;
+    canvas.setSize(100, 100, 1.0f);
+    if (c.hasFonts) {
+      ASSERT_TRUE(sv::loadFonts(canvas, sv::fonts::poppinsMedium(), sv::fonts::poppinsBold()));
+    }
+    sv::Particle p;
+    p.x = c.x;
+    p.y = c.y;
+    p.life = sv::kZLifeSec;
+    p.age = 0.5f * p.life;
+    p.kind = sv::particleZ;
+    sv::drawParticles(canvas, {0.0f, 0.0f, 100.0f, 100.0f}, {p});
+    EXPECT_EQ(anyPixelDrawn(canvas), c.drawn) << c.x << "," << c.y << " fonts " << c.hasFonts;
   }
 }
 
